The table list in the "超声测量" window always shows every Word table of the measurement folder. Once a folder holds many tables, the user has to scroll through all of them to find one. Please add a field above the list that narrows it to the tables whose names contain the typed text, ignoring case and the ".rtf" ending. Pressing Return there should open the table if just one is left. Reloading the list must keep the typed text in force. A table the text leaves out must not stay chosen, and a table selected by name must still become visible.

The left side of the window is a plain `QListWidget` placed directly in the splitter, and `reloadTables` fills it with whatever `MeasurementTemplates::entries` returns for the ".rtf" suffix. Nothing sits between that call and the user, so the list is always as long as the folder. The tables are shared by the stations, so the folder can grow beyond what one user works with. Finding a table then means scrolling and reading names. A text field above the list is the ordinary remedy.

The first decision is whether to filter the data or the view. I could pass only the matching names to `addItems` and rebuild the list on each keystroke, but then every character typed would read the folder again. It would also make `select` fail for a table that exists but happens to be filtered out, because `findItems` would not find it. Hiding rows with `QListWidgetItem::setHidden` avoids both problems. The list still holds every entry, `findItems` still works with the exact text, and typing only changes which rows are visible.

The second decision is what the text is compared with. An item's text is the file name preceded by one space, such as " 心脏.rtf". Comparing with that raw text would let "rtf" match every table, which is useless. I therefore trim the entry and take `completeBaseName`, so the comparison sees "心脏". The typed text is trimmed too, and the comparison ignores case for names with Latin letters. An empty text is contained in any name, so an empty field shows the full list without a special case.

Take a folder with " 心脏.rtf" and " 产科.rtf". At present both rows are visible whatever the user does. With the field, typing "心" leaves " 心脏.rtf" visible and hides " 产科.rtf", because "产科" does not contain "心". Typing "RTF" hides both rows, since neither base name contains it. Emptying the field brings both rows back in their usual order, because no row was ever taken out of the list.

Hiding rows raises the question of the current item, because a hidden row can still be current in a `QListWidget`. The "删除" button removes the chosen table, and `removeTable` probably takes that table from the current item. If the highlight stayed on a hidden row, the user could delete a table that is not on the screen. So `applyFilter` resets the current item to `nullptr` when the filter hides it. The highlight does not come back when the field is emptied, and the user has to click the table again. I accept that as the safer side for a button that deletes shared files.

The opposite case is a table that code selects by name while the filter hides it. `showTable` is public and takes an entry name, and saving under a new name should end with that table highlighted. If `select` made a hidden row current, the window would highlight something invisible. `select` therefore checks whether the item it found is hidden and, if so, empties the filter field before it sets the current item. Emptying the field emits `textChanged`, which shows every row again, and the item pointer stays valid because no items are recreated.

With "心" in the field, a call to `showTable` with " 产科.rtf" should reach `select` with "产科.rtf". `findItems` looks for " 产科.rtf" and finds the hidden row, so the field becomes empty, both rows appear, and " 产科.rtf" becomes current. For " 心脏.rtf" the row is already visible, so the field keeps "心" and only the highlight moves. A name that is not in the list still gives no current item, as it does now, and leaves the field alone.

`reloadTables` needs care because `clear()` discards the items together with their hidden state. After `addItems` every row would be visible again while the field still held its text. I apply the filter right after the names are added and before `select` runs. The previously chosen table was visible under the same text, so `select` finds it visible as well and has no reason to empty the field. The measurements feature calls `reloadTables` on its library window, and that call now respects the typed text too.

Return in the field opens the table when exactly one row is left. It goes through the same `report(showTable(...))` expression as a click, so a file that cannot be read gives the same message either way. When several rows are left, or none, Return opens nothing. Opening the first of several would be a guess, and a wrong guess would replace the editor's content. `onlyShown` therefore gives up as soon as it meets a second visible row.

`reloadTables` and `select` both need the field after the constructor has finished, and the class has no member for it. I look it up with `findChild` by its `objectName`, which I keep in one constant so that the constructor and the lookups agree. Every named control in this program already carries an `objectName`, so this relies on an existing convention and leaves the class interface untouched. The field has to exist before the first `reloadTables` call, and it does if it is created together with the list.

In the layout, the list moves into a small pane with the field above it, and the pane takes the list's place in the splitter. The editor remains the second widget, so `setStretchFactor(1, 1)` still applies to the editor. The pane has zero margins, so the list keeps its left edge. `LB_Tables` keeps its object name and its accessible name, so anything that finds the list by name still does.

A test should type a text, check which rows are hidden, and check that "rtf" does not match everything. It should highlight a table, filter it out and expect no current item. It should also call `reloadTables` with a text in place and expect the same rows hidden, then call `showTable` for a hidden table and expect an empty field and that table current. Finally, Return should open a single remaining table and do nothing when two remain. Existing tests that never touch the field run with an empty filter, where no row is hidden.

@@ -4,7 +4,8 @@
  * MeasurementTemplates, decodes the RTF with RtfCodec and shows a copy in the editor; saving
  * encodes the editor's document back to RTF. Adding, saving and removing first pass allowed(),
  * then reload the list and highlight the table again by its entry name. Failed steps reach the
- * user through report().
+ * user through report(). A field above the list hides the entries whose names do not contain its
+ * text; selecting a hidden table by name empties that field, so the table is seen.
  */
 #include "report/TCeliangForm.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 const QString title = QStringLiteral("超声测量");
+// The objectName of the filter field above the list; reloadTables and select find it by this.
+const QString filterName = QStringLiteral("Ed_TableFilter");
+
+// Whether the filter text keeps the entry in view. The text is looked for, in any case, in the
+// name without its leading space and suffix, so "rtf" does not match every table; an empty text
+// matches every entry.
+bool matchesFilter(const QString &entry, const QString &text)
+{
+    return QFileInfo(entry.trimmed()).completeBaseName().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match and shows the others. A hidden entry does not stay
+// current: the buttons must not work on a table the user cannot see.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), text));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The entry in view when it is the only one; nullptr when there are none or several.
+QListWidgetItem *onlyShown(const QListWidget *list)
+{
+    QListWidgetItem *shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = item;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -59,10 +98,19 @@
     layout->addLayout(bar);
 
     auto *splitter = new QSplitter(this);
-    m_list = new QListWidget(splitter);
+    auto *pane = new QWidget(splitter);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(pane);
+    nameWidget(filter, filterName, QStringLiteral("筛选表格"));
+    filter->setPlaceholderText(filter->accessibleName());
+    filter->setClearButtonEnabled(true);
+    paneLayout->addWidget(filter);
+    m_list = new QListWidget(pane);
     m_list->setObjectName(QStringLiteral("LB_Tables"));
     m_list->setAccessibleName(QStringLiteral("测量表格"));
-    splitter->addWidget(m_list);
+    paneLayout->addWidget(m_list, 1);
+    splitter->addWidget(pane);
     m_editor = new GuardedTextEdit(splitter);
     m_editor->setObjectName(QStringLiteral("re_Table"));
     m_editor->setAccessibleName(QStringLiteral("表格"));
@@ -74,6 +122,12 @@
     // The item text carries the list's leading space (" 心脏.rtf"); showTable trims it where it
     // needs the bare file name.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { report(showTable(item->text())); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    // Return opens the table when the filter leaves just one; among several it does not guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem *item = onlyShown(m_list))
+            report(showTable(item->text()));
+    });
     connect(add, &QPushButton::clicked, this, &TCeliangForm::addTable);
     connect(modify, &QPushButton::clicked, this, &TCeliangForm::saveTable);
     connect(remove, &QPushButton::clicked, this, &TCeliangForm::removeTable);
@@ -107,6 +161,8 @@
     const QString chosen = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     m_list->addItems(MeasurementTemplates::entries(m_folder, MeasurementTemplates::wordSuffix));
+    // The new items start visible, so the text still in the filter field is applied to them.
+    applyFilter(m_list, findChild<QLineEdit *>(filterName)->text());
     select(chosen.trimmed());
 }
 
@@ -115,7 +171,12 @@
     // Entries are matched exactly with one leading space; a name that is not listed leaves no
     // current item.
     const QList<QListWidgetItem *> found = m_list->findItems(QLatin1Char(' ') + file, Qt::MatchExactly);
-    m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    QListWidgetItem *item = found.isEmpty() ? nullptr : found.first();
+    // A hidden table would be highlighted out of sight; emptying the filter field shows every
+    // entry again through textChanged.
+    if (item && item->isHidden())
+        findChild<QLineEdit *>(filterName)->clear();
+    m_list->setCurrentItem(item);
 }
 
 Status TCeliangForm::showTable(const QString &entry)
